In a folder with more than 160 chemical files, ROTASKOP lists the first 160 and gives no way to reach the rest. They cannot be highlighted or opened, and the screen does not show that they exist. PgDn and PgUp at the list should turn to the next or previous 160 files, with an arrow at the right edge when there are more files in that direction. After an animation or a refused cell, the list should come back on the same page, while 'a' should return to the first. Folders with 160 files or fewer should look and behave as they do now.

`run_rotaskop` reads the whole folder once through `dat_files()` and passes that complete vector to `show_file_list`, `paint_cell` and `open_cell`. The grid has 8 columns and 20 rows, and `show_file_list` fills it with the first 160 names. The highlight moves only within that grid. A file is opened through `entry_of(h)`, which turns a cell into an index, so the largest index a user can pick is 159. Everything from `files[160]` on is loaded into the vector but can never be chosen.

With 161 files, moving to the bottom right cell and pressing Enter opens `files[159]`, and no key leads to `files[160]`. PgDn arrives as an extended key, so `list_action` reports `move`. The present code then repaints the highlighted cell, calls `move_highlight`, which ignores that scan code, and paints the highlight again. The user sees nothing happen, and nothing on the screen says that a name is missing.

The least intrusive way to fix this is to keep the grid code as it is and hand it a slice. If `show_file_list`, `paint_cell` and `open_cell` all receive the 160 or fewer files of the current page, a cell's index means the same thing to each of them, and no offset has to be added anywhere. The alternative is to pass the full list together with a first index. That would change the signatures of the list functions, which other code probably relies on, and one forgotten offset would open a different file from the one highlighted. Copying at most 160 short strings each time the list is drawn costs next to nothing.

I also considered scrolling the grid by one row when Down is pressed in the last row. That changes what an arrow key does at the edge of the grid, where such moves are documented to do nothing, and it would make a far file slow to reach. PgUp and PgDn have no effect at the list today, so giving them a meaning takes nothing away from anyone. Their scan codes already have names in `machine/keyboard.h`, so I use `scan::pgup` and `scan::pgdn` rather than bare numbers.

The page arithmetic needs care at the boundaries. `page_count` returns 1 for an empty folder and otherwise `(files.size() - 1) / k_page_files + 1`. For 160 files that is 159 / 160 + 1, which is 1, and for 161 files it is 160 / 160 + 1, which is 2. An exact multiple of 160 therefore does not produce a blank last page. With 161 files, page 1 holds just `files[160]`, and Enter on its first cell opens that file. The other cells of that page lie beyond the end of the slice, so `open_cell` answers "No file in this cell." for them.

`turn_page` changes the page and returns true only when there is a page in the requested direction. On the first page PgUp returns false, and so does PgDn on the last one. The key then falls through to the painting that runs today, which leaves the highlight where it is. When the page does change, I set `listing` to false and let the outer loop draw the list again. That path already clears the screen and creates a new `Highlight`, so the new page starts with its first cell highlighted and the painted cell agrees with `h`.

Users also need to know that there is more to see. The message row is not suitable, because it is screen row 24, which is also the last row of the grid, and a page line there would cover names on a full page. The last screen column is free, however. The eighth cell starts at column 70 and a name takes at most 9 characters, so names end at column 78. `mark_more_pages` puts an up arrow in column 79 beside the first grid row when an earlier page exists, and a down arrow beside the last grid row when a later one does. With a single page neither condition holds, so nothing extra is written.

The page has to outlive one pass of the outer loop, because that loop is also how the program returns from an animation. If `page` were declared inside the loop, someone looking through the second page would be sent back to the first after every file. I therefore declare it beside `files`. The character 'a' is different: it asks for the list to start again, so it sets `page` to 0. With one page that assignment has no effect.

A refused cell follows the same route as an animation, since `open_cell` returns and the list is drawn again. It therefore comes back on the same page too. The comment above `refuse` says that the list starts again, which would now suggest a return to the first page, so I reword it. The comment above `open_cell` should also say that the vector it receives holds the files of the page shown, because `entry_of(h)` is only a valid index into that slice.

The file list is still read once at the start, so the page count cannot change while the program runs. This means `page` always stays below `pages`, and `files_of_page` is never asked for a page past the end. Its loop would simply return an empty vector in that case anyway.

A test can drive this with a key script in a folder of 161 generated files. It should check that the first page shows a down arrow and no up arrow, that PgDn shows one name with an up arrow, and that Enter followed by Space comes back to that same page. It should also check that 'a' returns to the first page and that PgDn on the last page leaves a moved highlight in place. A second case with exactly 160 files should show no arrow and ignore PgDn, since that is where an off-by-one in `page_count` would appear.

@@ -6,6 +6,8 @@
 
 #include "common/cp437.h"
 #include "dos/pc.h"
+#include "machine/keyboard.h"
+#include "machine/text_screen.h"
 #include "viewer/atom_table.h"
 #include "viewer/file_list.h"
 #include "viewer/frame.h"
@@ -14,6 +16,14 @@
 
 namespace orbi::viewer {
 namespace {
+
+// The files the grid has cells for. A folder with more is listed in pages of
+// this many, in the order of the list.
+constexpr std::size_t k_page_files = static_cast<std::size_t>(k_grid_columns * k_grid_rows);
+
+// Code page 437 arrows that say there are more pages.
+constexpr uint8_t k_arrow_up = 24;
+constexpr uint8_t k_arrow_down = 25;
 
 // Spins the atoms until Space. In a window every page change waits for the
 // display tick, which sets the pace; headless, frames pass as fast as the
@@ -36,15 +46,54 @@
     }
 }
 
-// Shows why a cell cannot be opened and waits for a key; the list then
-// starts again.
+// The pages the list takes; without any file it is one empty page.
+std::size_t page_count(const std::vector<std::string>& files) {
+    return files.empty() ? 1 : (files.size() - 1) / k_page_files + 1;
+}
+
+// The files of one page (from 0), in the order of their cells.
+std::vector<std::string> files_of_page(const std::vector<std::string>& files, std::size_t page) {
+    std::vector<std::string> shown;
+    for (std::size_t n = page * k_page_files; n < files.size() && shown.size() < k_page_files; ++n)
+        shown.push_back(files[n]);
+    return shown;
+}
+
+// PgUp and PgDn turn to the page before or after. False, with `page` left
+// as it is, when there is no such page and for every other key.
+bool turn_page(std::size_t& page, std::size_t pages, ViewerKey k) {
+    if (!k.extended()) return false;
+    if (k.scan == scan::pgup && page > 0) {
+        --page;
+        return true;
+    }
+    if (k.scan == scan::pgdn && page + 1 < pages) {
+        ++page;
+        return true;
+    }
+    return false;
+}
+
+// Arrows in the last screen column, which no name reaches: up beside the
+// first grid row when a page comes before, down beside the last grid row
+// when one comes after.
+void mark_more_pages(TextScreen& screen, std::size_t page, std::size_t pages) {
+    const int col = TextScreen::cols - 1;
+    if (page > 0) screen.put(k_grid_top, col, Cell{k_arrow_up, k_banner_attr});
+    if (page + 1 < pages)
+        screen.put(k_grid_top + k_grid_rows - 1, col, Cell{k_arrow_down, k_banner_attr});
+}
+
+// Shows why a cell cannot be opened and waits for a key; the same page of
+// the list is then shown again.
 void refuse(Pc& pc, const std::string& cp437_text) {
     show_list_message(pc.screen, cp437_text + "  Press a key.");
     (void)read_viewer_key(pc);
 }
 
 // Opens the file of the highlighted cell and animates it; false when there
-// is none or it cannot be read, after saying so.
+// is none or it cannot be read, after saying so. `files` are those of the
+// page shown.
 void open_cell(Pc& pc, const std::vector<std::string>& files, Highlight h, int mode, FrameDrawer& drawer) {
     const std::size_t n = entry_of(h);
     if (n >= files.size()) {
@@ -72,24 +121,35 @@
         pc.end_program(1);
     }
     const std::vector<std::string> files = dat_files();
+    const std::size_t pages = page_count(files);
+    std::size_t page = 0;  // kept while a file is animated
     FrameDrawer drawer;
 
     for (;;) {
+        const std::vector<std::string> shown = files_of_page(files, page);
         pc.graphics.restore_crt_mode();
-        show_file_list(pc.screen, files);
+        show_file_list(pc.screen, shown);
+        mark_more_pages(pc.screen, page, pages);
         Highlight h;
         for (bool listing = true; listing;) {
             const ViewerKey k = read_viewer_key(pc);
             switch (list_action(k)) {
                 case ListAction::move:
-                    paint_cell(pc.screen, files, h, k_name_attr);
+                    if (turn_page(page, pages, k)) {
+                        listing = false;
+                        break;
+                    }
+                    paint_cell(pc.screen, shown, h, k_name_attr);
                     move_highlight(h, k.scan);
-                    paint_cell(pc.screen, files, h, k_highlight_attr);
+                    paint_cell(pc.screen, shown, h, k_highlight_attr);
                     break;
                 case ListAction::leave: pc.end_program(0);
-                case ListAction::restart: listing = false; break;
+                case ListAction::restart:
+                    page = 0;
+                    listing = false;
+                    break;
                 case ListAction::open:
-                    open_cell(pc, files, h, dm.mode, drawer);
+                    open_cell(pc, shown, h, dm.mode, drawer);
                     listing = false;
                     break;
             }
